When a folder is tightened, the line from `tightened_folder_line` always says that website data "could be read by other accounts" and that the mode is now 0700. For a folder at 0711, others could enter but not read it. For one at 0775, they could also change it. A folder at 02775 ends up at 2700, not 0700.

The line should state the access that the old group and other bits really gave, and the mode that the folder is given. Users rely on it to judge what was exposed. The wording for 0755 must stay exactly as it is, and so must the tightening itself.

`tightened_folder_line` builds one fixed sentence and fills in only two things, the path and the previous mode. The claim "could be read by other accounts" and the closing "(mode 0700)" are both literals. `make_folder_private`, however, tightens any folder of this user that has at least one group or other bit set, so the previous mode can be much more than 0755. The sentence is right for the common case and wrong for several others.

Two examples show it. With a previous mode of 0711, the present line says the data could be read, although the group and other classes only have the search bit, so they could enter the folder but not list it. With 02775, the line says "could be read" and omits that the group could add and remove entries. It then ends with "(mode 0700)", while the `chmod` call keeps the setgid bit and asks for 02700. `window_manager.cpp` sends this line to standard error with `made->previous_mode`, so it is probably the main thing a user has for judging the exposure.

Everything needed is already in the `previous_mode` argument, so the signature can stay as it is. The access follows from the group and other bits, and the new mode follows from the same arithmetic that the `chmod` call uses. I could add the resulting mode to `PrivateFolder`, but that would alter a type other files use, for a value that can be computed from one already passed in.

That arithmetic should exist once. If the line had its own copy, the two could drift apart and the message would again name a mode that was not asked for. I move the expression into a small helper, `tightened_mode`, and call it both for `chmod` and for the text. The value passed to `chmod` does not change: 0755 still gives 0700 and 02775 still gives 02700. The comment with those two examples belongs with the helper, and a shorter one stays at the call.

For the access itself, the bits have to be read as they work on a directory. The read bit allows listing and the search bit allows entering. The write bit allows adding or removing entries only together with the search bit of the same class. So I test write and search as a pair, once for the group and once for others, instead of combining the two classes first. Otherwise a mode such as 0721, where the group has only write and others have only search, would wrongly be described as changeable. It should say "could be entered".

This gives four main wordings: "could be read", "could be read and changed", "could be entered", and "could be entered and changed". I keep "could be read" whenever either class has the read bit, even without search as in 0744, because that is today's text and listing a directory is reading it. One case is left, where only write bits are set, such as 0720. Those bits grant nothing on their own, so saying the data could be changed would be false. "was marked writable" describes the mode truthfully and still fits before "by other accounts".

I considered telling the group apart from everyone else, so that 0750 would name only the group. I leave that out. On systems with access control lists the group bits can act as a mask for other named accounts, so naming the group could itself be wrong. "other accounts" holds in both situations.

With the new code, 0755 gives the same sentence as before, character for character, which matters for anyone matching on it. 0711 gives "could be entered by other accounts (mode 0711)" and still ends with mode 0700. 02775 gives "could be read and changed by other accounts (mode 2775)" and ends with "(mode 2700)". The digits keep the existing `%04o` format, so a special bit takes the place of the leading zero. A previous mode without any group or other bit has no sensible wording, but such a folder is returned as `Unchanged` before any tightening happens.

A test should pin the whole line for 0755, so that the common text cannot shift. It should also cover 0711, 0733, 02775, 0720 and 0721, because these reach the other wordings, the setgid bit and the pairing within one class. All of these can call `tightened_folder_line` directly with a path and a mode, without touching the disk. For the folder itself, a check that a directory at 0755 ends at 0700 is enough to confirm that the shared helper feeds `chmod` the value it had before.

@@ -2,7 +2,8 @@
  * Makes a folder private to the effective user. A missing folder is created with mode 0700 after
  * its parents are created. An existing directory owned by this user has its group and other bits
  * cleared. Links and other owners' folders are reported but left alone, and anything else that is
- * not a directory fails with the system's message text.
+ * not a directory fails with the system's message text. The line for a tightened folder names the
+ * access that its old mode gave to others and the mode that it is given.
  */
 #include "shell/private_folder.h"
 
@@ -19,10 +20,43 @@
 
 constexpr mode_t private_mode = S_IRWXU;
 constexpr mode_t others_bits = S_IRWXG | S_IRWXO;
+constexpr mode_t others_read = S_IRGRP | S_IROTH;
+constexpr mode_t others_enter = S_IXGRP | S_IXOTH;
+// Entries of a directory can be added or removed only with both bits in the same class.
+constexpr mode_t group_change = S_IWGRP | S_IXGRP;
+constexpr mode_t world_change = S_IWOTH | S_IXOTH;
 
 std::string system_cause(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Keeps the setuid, setgid and sticky bits and adds full owner access: 0755 becomes 0700, and
+// 02775 becomes 02700.
+mode_t tightened_mode(mode_t mode)
+{
+    return (mode & 07777 & ~others_bits) | private_mode;
+}
+
+// Four zero-padded octal digits, for example 0755.
+std::string mode_digits(mode_t mode)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// What a folder's group and other bits meant for other accounts, worded to precede "by".
+char const* access_of_others(mode_t mode)
+{
+    bool const can_change = (mode & group_change) == group_change
+        || (mode & world_change) == world_change;
+    if ((mode & others_read) != 0)
+        return can_change ? "could be read and changed" : "could be read";
+    if ((mode & others_enter) != 0)
+        return can_change ? "could be entered and changed" : "could be entered";
+    // Only write bits are left, for example 0720: without the bit to enter they grant nothing.
+    return "was marked writable";
 }
 
 }
@@ -57,20 +91,18 @@
     // For example, 0700 or 0500 has no group or other bits, so it is reported as unchanged.
     if ((status.st_mode & others_bits) == 0)
         return PrivateFolder { PrivateFolder::Change::Unchanged, status.st_mode & 07777 };
-    // Keeps the setuid, setgid and sticky bits and adds full owner access: 0755 becomes 0700, and
-    // 02775 becomes 02700.
-    if (::chmod(folder.c_str(), (status.st_mode & 07777 & ~others_bits) | private_mode) != 0)
+    // The same mode that tightened_folder_line reports.
+    if (::chmod(folder.c_str(), tightened_mode(status.st_mode)) != 0)
         return std::unexpected(system_cause(errno));
     return PrivateFolder { PrivateFolder::Change::Tightened, status.st_mode & 07777 };
 }
 
 std::string tightened_folder_line(std::filesystem::path const& folder, mode_t previous_mode)
 {
-    char mode[8];
-    // Four zero-padded octal digits, for example 0755.
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(previous_mode));
-    return "Website data in " + folder.string() + " could be read by other accounts (mode " + mode
-        + "); it is now private to this account (mode 0700)";
+    return "Website data in " + folder.string() + " " + access_of_others(previous_mode)
+        + " by other accounts (mode " + mode_digits(previous_mode)
+        + "); it is now private to this account (mode "
+        + mode_digits(tightened_mode(previous_mode)) + ")";
 }
 
 }
